stringSansAccent, and TavStringSansAccent with it, folds only part of the accented letters of Western European text. "Août" keeps its û, "cœur" its œ and "España" its ñ, so such words do not match their plain spelling. An accent written as a combining mark after its letter also stays in the result.

The folded form should also cover á ã å, í ì, ó ò õ ø, ú û, ñ, š, ý ÿ and ž, and give æ, œ and ß as ae, oe and ss. A letter followed by a combining accent should fold like the same letter in one character. The result may then differ in length from the text.

The purpose of stringSansAccent is an accent-free form for comparing texts. It lowers each character and hands it to plainLetter, which replaces the accented letters named in its switch and returns any other character unchanged through the default branch. So the quality of the comparison depends entirely on that list, and an accented letter missing from it survives in a text that is supposed to have no accents.

The list has clear holes. For u it has ù and ü but not û, so "Août" becomes "août" and does not equal "aout". For a it has à, â and ä, for i it has ï and î, for o it has ö and ô. Spanish and Portuguese letters such as á, í, ó, ú, ã, õ and ñ are absent, as are å, š, ž, ý and ÿ. None of this raises an error, so a failed match simply looks like a text that is not there.

The second gap is structural. plainLetter takes one QChar and returns one QChar, so it has no way to express that œ is written oe when the ligature is not available. "Cœur" therefore folds to "cœur", which does not match "coeur". The letters æ and ß have the same problem, with ae and ss as their usual spellings.

The third gap is the spelling of an accent as a separate character. Unicode allows é as the single character U+00E9 or as e followed by the combining mark U+0301, and both look the same on screen. The loop treats each character on its own, so the mark is lowered to itself, falls through the switch and lands in the result. The two spellings of one word then fold to different texts.

For the missing single letters, the natural step is to extend the existing switch. I add each one beside its relatives and give n, s, y and z their own branches. Only lower-case forms are needed, because the loop lowers a character before it asks for the plain form: Û arrives as û, and Ÿ arrives as ÿ.

I considered replacing the switch with a general Unicode decomposition that drops all marks. It would be shorter, but it would reach far beyond this need: in Cyrillic, й would become и, which is a different letter, and other scripts would lose marks that carry meaning. It would also miss ø, œ, æ and ß, which have no canonical decomposition. An explicit list keeps the behaviour predictable and easy to read.

For the ligatures I put a small function, plainText, on top of plainLetter. It returns two letters for æ, œ and ß and otherwise wraps what plainLetter gives. I prefer this to changing plainLetter to return a QString, because the single-character version is still useful as it is for deciding whether a combining mark belongs to a letter that folds.

That decision is the job of isPlainAccent. It takes the last character already in the result and the current character, and rejects anything that is not a mark. Otherwise it composes the pair with normalization form C and answers true only when the pair becomes one character that plainLetter changes. The loop then skips the mark, since the bare letter is already in the result.

Normalizing the whole text before the loop looks simpler, but it has side effects. Form C also rewrites characters that have nothing to do with these accents, and it would compose pairs such as c and a caron into č, which the switch does not list. With the check per mark, that pair passes through exactly as it does today, and a text without marks pays only for a category test on each character.

Take "José" written with a combining mark, that is J, o, s, e, U+0301. Today the loop yields five characters, "jose" followed by the mark. With the new check, e and U+0301 compose to é, plainLetter turns é into e, so the mark is skipped and the result is the four characters "jose". For "Cœur", four characters today give "cœur", and the new result is the five characters "coeur".

Some edge cases need care. A text that begins with a mark has no letter before it, so the loop checks that the result is not empty before it looks at its last character. Two marks after one letter work as well when each forms a listed letter with it: for e, U+0302 and U+0301, the first mark goes, the last character is still e, and the second mark goes too. The character İ, which lowers to i and U+0307, still takes the branch for two characters and is kept as it comes.

The length of the result now varies more often. The call to checkPosition looks at the length of the input, and I leave it there, so a text at the 32,767 limit that contains œ can come out longer. İ can already have that effect, and a second check would make such texts fail where they succeed today. What matters more is that a position found in the folded text no longer has to fit the source text, so I state that in a comment above the function.

No signature changes, and the export passes its text through the same function, so library callers get the wider folding without any work of their own. Two things still have to be checked in the rest of the program: whether any caller uses a position from the folded text on the source text, and whether any folded form is saved and later compared with a fresh one. The function is meant for comparison, so probably neither happens.

Tests should pin each newly listed letter in lower and upper case, with "Août" giving "aout" and "España" giving "espana". They should cover "Cœur" giving "coeur", "Straße" giving "strasse", and both spellings of "José" giving "jose". The limits of the change deserve cases as well: č stays č, c followed by U+030C keeps its mark, a leading U+0301 is kept, and İ still gives i followed by U+0307.

@@ -3,6 +3,10 @@
  * work and let errors escape as exceptions, while the Tav exports at the end only convert strings
  * and run them inside guarded, so that a failure comes back as 0 or a null string. Fields are read
  * with two calls: CountSubStr gives their number, and GetField fetches one, counted from 0.
+ *
+ * The folded text is meant for comparing: it is in lower case, the accented letters of the Western
+ * European languages lose their accents, and æ, œ and ß are spelled with two letters. Accents
+ * written as combining marks after such a letter go as well.
  */
 #include "common/mString.h"
 
@@ -25,12 +29,17 @@
     return text.indexOf(searched, start - 1, Qt::CaseSensitive) + 1;
 }
 
+// The bare letter of an accented lower-case one; any other character comes back as it is. The
+// list is explicit, so that marks which carry meaning in other scripts are left alone.
 QChar plainLetter(QChar c)
 {
     switch (c.unicode()) {
     case u'à':
     case u'â':
     case u'ä':
+    case u'á':
+    case u'ã':
+    case u'å':
         return QLatin1Char('a');
     case u'é':
     case u'è':
@@ -39,34 +48,85 @@
         return QLatin1Char('e');
     case u'ï':
     case u'î':
+    case u'í':
+    case u'ì':
         return QLatin1Char('i');
     case u'ö':
     case u'ô':
+    case u'ó':
+    case u'ò':
+    case u'õ':
+    case u'ø':
         return QLatin1Char('o');
     case u'ù':
     case u'ü':
+    case u'ú':
+    case u'û':
         return QLatin1Char('u');
     case u'ç':
     case u'Ç':
         return QLatin1Char('c');
+    case u'ñ':
+        return QLatin1Char('n');
+    case u'š':
+        return QLatin1Char('s');
+    case u'ý':
+    case u'ÿ':
+        return QLatin1Char('y');
+    case u'ž':
+        return QLatin1Char('z');
     default:
         return c;
     }
 }
+
+// What a lower-case character becomes in the folded text: two letters for æ, œ and ß, else the
+// one that plainLetter gives.
+QString plainText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'ß':
+        return QStringLiteral("ss");
+    default:
+        return QString(plainLetter(c));
+    }
+}
+
+// Whether `mark` is a combining accent that forms, with the letter before it, a character that
+// plainLetter folds: e and U+0301 form é, so the mark can go. A mark that forms no such
+// character, like the caron of č, is not one.
+bool isPlainAccent(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return false;
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && plainLetter(composed.front()) != composed.front();
+}
 } // namespace
 
 namespace mString {
 
+// The result can be longer than the text (œ gives two letters) or shorter (a combining accent
+// goes), so a position in one is not always a position in the other.
 QString stringSansAccent(const QString &text)
 {
     checkPosition(text.size());
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
+        // The letter of a combining accent is already in the result, folded; with several
+        // accents on one letter, each is tried on that bare letter in turn.
+        if (!result.isEmpty() && isPlainAccent(result.back(), c))
+            continue;
         // One character can lower to two, as İ does; it is then kept as it comes, since
-        // plainLetter takes a single one.
+        // plainText takes a single one.
         const QString lower = QString(c).toLower();
-        result += lower.size() == 1 ? QString(plainLetter(lower.front())) : lower;
+        result += lower.size() == 1 ? plainText(lower.front()) : lower;
     }
     return result.toLower();
 }
